Starting and stopping a call's recording go through the same preliminaries: a registered session, an audio channel, an active channel, and a traced engine error. Today StartRecord and StopRecord each spell these out in full, so a correction to one can easily miss the other, and the few lines that really differ are hard to pick out.

Please rewrite the two so that these shared conditions are stated once. Results, the order of checks, and the level, origin and text of the trace lines must stay as they are; only the source line number in a trace may differ.

StartRecord and StopRecord do opposite things to the channel, but most of their text is the same. Both fetch the session record with RecordOf, trace "未找到当前会话登记信息" when it is null, give up without a trace when spAudio is empty, open a try block, give up when IsActive answers VARIANT_FALSE, and trace the description of a _com_error. The part that belongs to each function alone is small: an nIsRecord test, a file-name check and StartRecording on one side, StopRecording on the other.

This matters because the preliminaries are the rule for when a channel can take a recording call at all. If that rule changes, for example because a further channel state has to be excluded, it has to be changed in two places, and nothing ties them together. A start that follows a new rule and a stop that still follows the old one could leave a recording running, which is the worst outcome for this code.

I put the shared sequence into WithActiveChannel, a template in the anonymous namespace next to kRecordMode. It takes the session record, the origin for its traces and a callable. It checks the record and the channel, and only then hands the channel to the callable, whose int result it returns. It answers -1 in the cases where StartRecord answers -1 today: no record, no channel, an inactive channel, or a raised _com_error.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this job does not justify touching the header. The helper needs no private access either. The caller passes in what RecordOf returns, and SessionBasicInfo is a plain struct with a public spAudio.

A simpler helper that only answers whether the channel is usable would also be possible. It would remove the record and channel tests, but IsActive can raise, so both functions would keep their own try block and their own catch with the same trace. Taking a callable lets the helper hold the whole try block, so a _com_error from IsActive, StartRecording or StopRecording is handled in one place.

The trace origin is the trap here. CALL_TRACE takes its origin from TALVIK_FUNCTION, which is derived from __PRETTY_FUNCTION__. Used inside the helper it would name the helper, and used inside a lambda it would name the lambda. Someone who searches the trace for StartRecord would then miss these lines. The helper therefore receives the origin as an argument and traces with CALL_TRACE_AS, the macro StopRecord already uses.

StartRecord also traces from within its lambda, for a missing file name and for a failed start. It stores TALVIK_FUNCTION in a std::string before the lambda and captures that. A copy is needed because the macro yields the c_str() of a temporary, and a pointer kept past the end of that statement would dangle. StopRecord can pass TALVIK_FUNCTION directly as an argument, since the temporary lives until the whole call expression has finished.

StopRecord has one oddity that I leave alone: a failed StopRecording is traced with the origin "CUIPCallComp::StartRecord". It looks like a slip, but the origin is part of the trace output and this work is meant to keep that output. The literal moves into the StopRecord lambda unchanged. The other traces of StopRecord keep StopRecord as their origin, because that is what the function passes to the helper.

The order of checks is preserved as well. The file name is tested only once the channel is known to be active, so an inactive channel with an empty strRecordName still ends in a silent -1 and not in "no record file name". That is why the name check sits inside the lambda and not ahead of the helper call. The nIsRecord test stays ahead of the helper call, so a session with recording switched off still gets 0 without its record being looked up.

Take a session whose tape entry has nIsRecord 1 and the name "a.wav", on an active channel where StartRecording answers S_FALSE. Under the present lines the comparison with S_OK fails, "启动录音失败" is traced and StartRecord returns -1. Under the new lines the lambda makes the same comparison, traces the same text under the same origin and returns -1, which the helper passes on. If StartRecording answers S_OK, both versions return 0.

Now take StopRecord for a session that has a tape entry but for which RecordOf returns null. At present it traces "未找到当前会话登记信息" at error level and returns. Afterwards the helper writes that text at that level with StopRecord as origin and returns -1, which StopRecord drops because it is void. One detail does differ: __LINE__ now points into the helper, so this trace carries the same line number for a start and a stop. The origin still tells them apart.

The result of the StopRecord lambda has no reader, yet it returns 0 or -1 so that one helper signature serves both functions. CallControl.cpp and CallEvents.cpp call StopRecord as a plain statement, so its void signature suits them and stays. StartRecord keeps its int result with the present meaning, where 0 says either started or not wanted.

Tests should pin the combinations that a shared helper could blur. For both functions I would check a missing record, an empty spAudio, an inactive channel and an IsActive that raises, comparing level, origin and text of whatever is traced, and the result for StartRecord. Two further cases deserve their own checks: an inactive channel together with an empty file name, which must trace nothing, and a failed StopRecording, which must keep its present origin. Line numbers should not be part of any of these comparisons.

@@ -14,6 +14,31 @@
 
 // How the channel records a call.
 constexpr LONG kRecordMode = 3;
+
+// The conditions that starting and stopping a recording share. Hands the session's audio channel to
+// `call` once it is known to be active, and passes on what `call` returns. -1 without `call` having
+// run when there is no session record (traced), no channel, or a channel that is not active; -1 too
+// when the engine raises, in IsActive or in `call` (traced).
+// The traces made here carry `origin`, the name of the operation that asked, and not the name of
+// this helper.
+template <typename Call>
+int WithActiveChannel(const SessionBasicInfo* record, const char* origin, Call call)
+{
+    if (record == nullptr) {
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, "未找到当前会话登记信息");
+        return -1;
+    }
+    if (!record->spAudio)
+        return -1;
+    try {
+        if (record->spAudio->IsActive() == VARIANT_FALSE)
+            return -1;
+        return call(record->spAudio);
+    } catch (const _com_error& error) {
+        CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin, ErrorDescription(error).c_str());
+        return -1;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +73,8 @@
 
 // Records a session only if it has an entry in m_mapConfTapeInfo, a session record with an active
 // audio channel, and a file name. The result 0 means either started or not wanted, so a caller
-// cannot tell from it that a recording runs.
+// cannot tell from it that a recording runs. WithActiveChannel checks the session record and the
+// channel, for StopRecord as well; the file name is looked at only on an active channel.
 int CUIPCallComp::StartRecord(int32_t sessionId)
 {
     const auto tape = m_mapConfTapeInfo.find(sessionId);
@@ -57,31 +83,22 @@
     // Recording switched off for this session is a normal answer, not an error.
     if (tape->second.nIsRecord == 0)
         return 0;
-    const SessionBasicInfo* record = RecordOf(sessionId);
-    if (record == nullptr) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "未找到当前会话登记信息");
-        return -1;
-    }
-    if (!record->spAudio)
-        return -1;
-    try {
-        if (record->spAudio->IsActive() == VARIANT_FALSE)
-            return -1;
+    // Taken out here, because inside the lambda TALVIK_FUNCTION would name the lambda. A copy,
+    // because the macro's text lasts only to the end of its statement.
+    const std::string origin = TALVIK_FUNCTION;
+    return WithActiveChannel(RecordOf(sessionId), origin.c_str(), [&](const IZophAudioPtr& channel) {
         // A recording needs a file to go to.
         if (tape->second.strRecordName.empty()) {
-            CALL_TRACE(TRACE_LEVEL_ERRO, "no record file name");
+            CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin.c_str(), "no record file name");
             return -1;
         }
         // Anything but S_OK counts as a failure here, S_FALSE included.
-        if (record->spAudio->StartRecording(tape->second.strRecordName.c_str(), kRecordMode) != S_OK) {
-            CALL_TRACE(TRACE_LEVEL_ERRO, "启动录音失败");
+        if (channel->StartRecording(tape->second.strRecordName.c_str(), kRecordMode) != S_OK) {
+            CALL_TRACE_AS(TRACE_LEVEL_ERRO, origin.c_str(), "启动录音失败");
             return -1;
         }
         return 0;
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-        return -1;
-    }
+    });
 }
 
 // Does not look at nIsRecord: ConferenceTape clears that flag before it calls here, and a test for
@@ -90,21 +107,14 @@
 {
     if (m_mapConfTapeInfo.find(sessionId) == m_mapConfTapeInfo.end())
         return;
-    const SessionBasicInfo* record = RecordOf(sessionId);
-    if (record == nullptr) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, "未找到当前会话登记信息");
-        return;
-    }
-    if (!record->spAudio)
-        return;
-    try {
-        if (record->spAudio->IsActive() == VARIANT_FALSE)
-            return;
-        if (record->spAudio->StopRecording(kRecordMode) != S_OK)
+    // The result is dropped: whoever stops a recording has no use for it, and failures are traced.
+    WithActiveChannel(RecordOf(sessionId), TALVIK_FUNCTION, [](const IZophAudioPtr& channel) {
+        if (channel->StopRecording(kRecordMode) != S_OK) {
             CALL_TRACE_AS(TRACE_LEVEL_ERRO, "CUIPCallComp::StartRecord", "停止录音失败");
-    } catch (const _com_error& error) {
-        CALL_TRACE(TRACE_LEVEL_ERRO, ErrorDescription(error).c_str());
-    }
+            return -1;
+        }
+        return 0;
+    });
 }
 
 // Works on the session in m_lTalkingSessionID. It fails only when that session has no tape entry;
